The sub-device tests barely check what a round end carries over to the next round. There is no test for the published image or for items that have gone away. The last-update time is renewed only from an unset one, and the item rules are only ever made with two rows per item. Please cover these across several rounds: image content and buffer reuse as the item count changes, gone items stated once as quiet ones, renewal from an old or future time, and rules when the row count changes. A mistake here could leave stale alarms or a wrong record at the host.

The shared helpers in the `subdevice` namespace keep state between rounds: a last-update time, an image buffer with its size, a count of items that went away, and a table of item rules. That state is where a mistake hides best, because the first round can look right and the second be wrong. The opening comment of these tests names only the clock, the freshness test and the `appSetting` keys, and the coverage of the round end is about as thin as that comment suggests.

Two helpers that need no device have no test here at all. `BuildSnapshot` copies the record and then the item records into one buffer, and replaces that buffer only when the total size changes. `AddGoneItems` grows the item list back to an earlier count with quiet items, clears that earlier count, and returns the live count. Both are templates over the item type, and `BuildSnapshot` over the record type as well, so they can be tested with very small types and no device.

For `BuildSnapshot` I want a table of consecutive rounds sharing one `snapshot` and one `size`, because a fresh buffer for each case would never reach the path that reuses it. The record is a `Head` of three single-byte fields and the item is a `Part` of two. With one-byte fields there is no padding, so the expected image can be written out byte by byte instead of being computed with the same `sizeof` arithmetic as the code under test.

Take the first round as an example: a head of 1, 2, 3 and parts 10, 11 and 20, 21 give the seven bytes 1, 2, 3, 10, 11, 20, 21. The second round has two parts again but different values, so it must give 4, 5, 6, 30, 31, 40, 41 in the same buffer. A helper that skipped the copy when the size was unchanged would pass the first round and fail the second.

The rounds after that shrink to one part, then to none, stay at none, and finally grow to three parts. The round without parts matters because the image is then only the three bytes of the head, and the item copy must be left out. Staying at none checks that an empty item list still reuses the buffer. Growing from three bytes to nine is the case where a buffer wrongly kept would be too small.

I check the buffer address only in the rounds that should keep it. In the other rounds the earlier buffer has been freed, and comparing against a pointer to freed memory is something I prefer to avoid, even for equality. Size and content already show that a changed count gives the right image. I use `ASSERT_EQ` for the size, since reading the image with a wrong size could run past its end.

For `AddGoneItems` the item type can simply be `std::string`, which makes the expected lists readable. One live item "a" with an earlier count of 3 must become "a", "quiet", "quiet", and the returned live count must be 1. No live items with an earlier count of 2 must become two quiet ones. When the earlier count equals the live count, is below it, or is zero, the list must come out as it went in.

The other half of that contract is that the extra items are stated once only. So each case cuts the list back to the live count, as the helper's comment tells its caller to do, and calls the helper again with the count it has just cleared. The list must then equal the live items alone. If the count were not cleared, the case with "a" and 3 would grow a second time, and the alarms of items that are long gone would be stated in every round.

`StampRound` is tested today from a `last` that is `not_a_date_time`, which is the state before any round. An implementation that set the time only when it was missing would pass that. I therefore follow the existing checks with two further round ends, one starting an hour behind `after` and one an hour ahead of it. The second stands for a clock that has been set back, where the stored time must move backwards to the present.

Both of these checks bound `last` between `after` and a fresh `subdevice::Now()`, the same bracketing as the checks before them, so a second that ticks over in between does no harm. I do not repeat the comparison with `get_ttime` in the loop. The record's time stamp does not depend on the earlier value of `last`, and the `matches` check already covers it.

The item rule test drives `Fit` through several item counts, but it passes the literal 2 as the row count every time, and its inner loop runs to 2 as well. `Fit` takes the row count as a parameter, compares the size of the rule list with the product of both counts, and `At` finds a rule by `item * perItem_ + row`. None of this is exercised with any other row count, so an `At` that multiplied by a fixed 2 would go unnoticed.

Giving each step its own `rows` closes that gap. After the existing steps, which keep their order with two rows, I go to three items with one row and then to one item with three rows. Both hold three rules, so a check on the total alone would keep "0.0", "1.0", "2.0", while the right rules are "0.0", "0.1", "0.2". Repeating one by three must make nothing, and going to one by one keeps the item count but must still make "0.0" anew. The comment above the test speaks only of the item count, so it has to mention the row count as well.

I considered going further, to `Publish` and `RoundWork`, but they act on an `SMDVDevice`, which is abstract. They would need a device stand-in with many overrides and a controller, and that is a different kind of test. The helpers chosen here need only plain values, so they fit with the tests that are already in place.

Nothing in the helpers has to change, since every expectation follows from what they do now. The tests need `<memory>` for the `std::unique_ptr` that holds the image and `<cstdint>` for its `uint32_t` size, and I include both directly. The trace text of the rule test should name items and rows together, because an item count alone no longer identifies a step.

@@ -1,8 +1,11 @@
-// What the three sub-devices share: the clock, the freshness test and their
-// "appSetting" keys.
+// What the three sub-devices share: the clock, the freshness test, their
+// "appSetting" keys and what a round end carries over to the next one (the
+// last-update time, the published image, the gone items and the item rules).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+
+// A small record and item record for the published image: one-byte fields
+// only, so that neither has padding.
+struct Head {
+    unsigned char a, b, c;
+};
+struct Part {
+    unsigned char id, alarm;
+};
 
 TEST(SubDevice, NowIsTheLocalClockToTheSecond)
 {
@@ -68,6 +80,13 @@
         matches = matches || std::equal(stamp.begin(), stamp.end(), ttime);
     }
     EXPECT_TRUE(matches);
+    // Later round ends renew an old time, and one ahead of the clock, alike.
+    for (const long age : {3600L, -3600L}) {
+        last = after - seconds(age);
+        subdevice::StampRound(last, ttime);
+        EXPECT_LE(after, last) << "age " << age;
+        EXPECT_LE(last, subdevice::Now()) << "age " << age;
+    }
 }
 
 TEST(SubDevice, FreshForSixtySecondsAfterTheLastUpdate)
@@ -95,6 +114,37 @@
     }
 }
 
+// The image is the record, then each item record in order, round after round;
+// its buffer stays while the item count does.
+TEST(SubDevice, SnapshotHoldsTheRecordAndItsItemsEachRound)
+{
+    const struct {
+        Head head;
+        std::vector<Part> parts;
+        std::vector<unsigned char> image;
+        bool sameBuffer;
+    } rounds[] = {
+        {{1, 2, 3}, {{10, 11}, {20, 21}}, {1, 2, 3, 10, 11, 20, 21}, false},
+        {{4, 5, 6}, {{30, 31}, {40, 41}}, {4, 5, 6, 30, 31, 40, 41}, true},
+        {{7, 8, 9}, {{50, 51}}, {7, 8, 9, 50, 51}, false},
+        {{1, 1, 1}, {}, {1, 1, 1}, false},
+        {{2, 2, 2}, {}, {2, 2, 2}, true},
+        {{3, 3, 3}, {{60, 61}, {70, 71}, {80, 81}}, {3, 3, 3, 60, 61, 70, 71, 80, 81}, false},
+    };
+    std::unique_ptr<unsigned char[]> snapshot;
+    uint32_t size = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(int{round.head.a});
+        const unsigned char* const buffer = snapshot.get();
+        subdevice::BuildSnapshot(snapshot, size, round.head, round.parts);
+        ASSERT_EQ(size, round.image.size());
+        EXPECT_EQ(std::vector<unsigned char>(snapshot.get(), snapshot.get() + size), round.image);
+        if (round.sameBuffer) {
+            EXPECT_TRUE(snapshot.get() == buffer);
+        }
+    }
+}
+
 TEST(SubDevice, AppSettingReadsNumbersAndNumericTexts)
 {
     struct Case {
@@ -122,8 +172,39 @@
     EXPECT_THROW(subdevice::ReadAppSetting(ParseJson(R"({"appSetting": {"diff_v": [1]}})"), v, i), std::exception);
 }
 
-// Item rules are made once per item count: each (item, row) exactly once, in
-// order, and not again while the count stays.
+// Items that went away are added as quiet ones at one round end, not at the next.
+TEST(SubDevice, GoneItemsAreAddedOnceAsQuietOnes)
+{
+    struct Case {
+        std::vector<std::string> items;
+        size_t gone;  // the item count to grow back to
+        std::vector<std::string> stated;
+    };
+    const Case cases[] = {
+        {{"a"}, 3, {"a", "quiet", "quiet"}},
+        {{}, 2, {"quiet", "quiet"}},
+        {{"a", "b"}, 2, {"a", "b"}},
+        {{"a", "b"}, 1, {"a", "b"}},
+        {{"a"}, 0, {"a"}},
+    };
+    const std::string quiet = "quiet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items.size()) + " live, " + std::to_string(c.gone) + " before");
+        std::vector<std::string> items = c.items;
+        size_t gone = c.gone;
+        const size_t live = subdevice::AddGoneItems(items, gone, quiet);
+        EXPECT_EQ(live, c.items.size());
+        EXPECT_EQ(items, c.stated);
+        EXPECT_EQ(gone, 0u);
+        // The next round end, after the list is cut back.
+        items.resize(live);
+        EXPECT_EQ(subdevice::AddGoneItems(items, gone, quiet), live);
+        EXPECT_EQ(items, c.items);
+    }
+}
+
+// Item rules are made once per item count and row count: each (item, row)
+// exactly once, in order, and not again while both counts stay.
 TEST(SubDevice, ItemRulesAreMadeOncePerItemCount)
 {
     subdevice::ItemRules rules;
@@ -136,23 +217,29 @@
         return t;
     };
     const struct {
-        size_t items;
+        size_t items, rows;
         std::vector<std::string> made;
     } steps[] = {
-        {2, {"0.0", "0.1", "1.0", "1.1"}},
-        {2, {}},
-        {3, {"0.0", "0.1", "1.0", "1.1", "2.0", "2.1"}},
-        {1, {"0.0", "0.1"}},
-        {0, {}},
-        {0, {}},
+        {2, 2, {"0.0", "0.1", "1.0", "1.1"}},
+        {2, 2, {}},
+        {3, 2, {"0.0", "0.1", "1.0", "1.1", "2.0", "2.1"}},
+        {1, 2, {"0.0", "0.1"}},
+        {0, 2, {}},
+        {0, 2, {}},
+        // Three rules either way, but not the same ones.
+        {3, 1, {"0.0", "1.0", "2.0"}},
+        {1, 3, {"0.0", "0.1", "0.2"}},
+        {1, 3, {}},
+        // The item count stays, the row count does not.
+        {1, 1, {"0.0"}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.items);
+        SCOPED_TRACE(std::to_string(step.items) + " items, " + std::to_string(step.rows) + " rows");
         made.clear();
-        rules.Fit(step.items, 2, make);
+        rules.Fit(step.items, step.rows, make);
         EXPECT_EQ(made, step.made);
         for (size_t item = 0; item < step.items; ++item)
-            for (size_t row = 0; row < 2; ++row)
+            for (size_t row = 0; row < step.rows; ++row)
                 EXPECT_EQ(rules.At(item, row).key, std::to_string(item) + "." + std::to_string(row));
     }
 }
